The hash test compares the provider's value with Botan only for data passed as plain bytes. Documents also reach the core as Base64 split into pieces. Check that this route gives the same hash wherever the text is cut in two, because a mishandled cut would mean hashing the wrong document.

The hash test ends with one comparison: the value read from the provider must equal `expected`, the Streebog-256 digest that Botan computes over `data`. That covers bytes handed over as they are. The core also has `Crypto::HashDecoded`, which takes a `Base64Input`, decodes it in blocks and feeds those blocks to the hash. A `Base64Input` can hold the pieces of a chunked request, and it promises the same bytes wherever the cuts fall. Nothing in this comparison exercises that promise.

I extend this test instead of writing a separate one, because `data` and `expected` are already here and the claim is that both routes agree on the same document. Comparing with Botan's digest is also stronger than comparing the two provider hashes with each other, since a fault common to both would go unnoticed. A single hand-picked cut would be shorter, but the text is small enough to try every position, and then I need not guess which one is delicate.

The 13 bytes of `data` encode to the 20 characters `Zmlyc3QAc2Vjb25kAA==`. Today no cut of that text is tried; the new loop tries cuts 0 to 20. At cut 5 the pieces are `Zmlyc` and `3QAc2Vjb25kAA==`. A decoder that treated each piece separately would get `fir` from the first piece and start the second in the middle of a group, so its digest would differ from `expected`. Cut 18 separates the padding from the characters before it, cut 19 falls between the two `=` signs, and cuts 0 and 20 each leave one piece empty.

Each round needs its own `Base64Input`, because decoding uses up the pieces, and its own hash object, because a hash accepts no more data once its value has been read. `HashDecoded` expects text already checked as complete, so the loop asserts `isComplete()` first. `value` and `length` can be reused, since `GetHashValue` replaces both. Every check prints the cut, so a failure names the position. I also include the header that declares `Base64Input` directly, since the test now uses the type by name.

@@ -17,6 +17,7 @@
 
 #include "crypto/crypto.h"
 #include "encoding/base64.h"
+#include "encoding/base64_input.h"
 #include "provider/crypto_pro_api.h"
 #include "support/devcsp_home.h"
 #include "support/temp_dir.h"
@@ -290,6 +291,22 @@
     const auto digest = reference->process(data);
     const std::vector<std::uint8_t> expected(digest.begin(), digest.end());
     EXPECT_EQ(std::vector<std::uint8_t>(value.get(), value.get() + length), expected);
+
+    // The same bytes as Base64 in two pieces. Trying every cut covers those inside a group of
+    // four, those at the padding and an empty piece on either side.
+    const std::string text =
+        base64_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Base64Input document(std::vector<std::string>{text.substr(0, cut), text.substr(cut)});
+        ASSERT_TRUE(document.isComplete()) << cut;
+        HHashGuard decoded;
+        ASSERT_TRUE(cryptoApi().CryptCreateHash(context.get(), CALG_GR3411_2012_256, 0, 0,
+                                                decoded.put()))
+            << cut;
+        ASSERT_TRUE(Crypto::HashDecoded(decoded.get(), document)) << cut;
+        ASSERT_TRUE(Crypto::GetHashValue(decoded.get(), value, length)) << cut;
+        EXPECT_EQ(std::vector<std::uint8_t>(value.get(), value.get() + length), expected) << cut;
+    }
 }
 
 TEST_F(CoreOnDevcsp, FailedHashValueLeavesNoBuffer) {
